The helpers that derive statement files from the December fixtures in the statement reader tests accept input they cannot use. When the text to replace is not in the fixture, the intact statement comes back, and a case such as the one for an amount of zero can then pass without testing anything. A fixture that cannot be read counts as empty text, and a missing end of the transaction list goes unnoticed. In these situations the tests should stop with an error that names the missing text or file. The present cases must keep their expectations.

The weakness is in `remplace`. It looks for `ancien` in its copy of the text, and when `find` returns `npos` it skips the replacement and returns the text as it came. Its own comment admits the consequence: a case whose pattern no longer matches the fixture quietly tests the intact statement. The comment then asks the maintainer to keep the patterns in step by hand, which is a rule that nothing enforces.

For most damaged files this would still show, because the case expects a refusal and an intact statement should be read. The case `ofx_zero_is_read` is different. It turns `<TRNAMT>-12.00` into `<TRNAMT>0.00` and expects five dates and no line left out, which is probably just what the intact statement gives. Suppose someone rewrites that amount in the fixture as `-12,00`. Under the present lines `find` returns `npos`, the reader gets the statement without any zero amount, and the case still passes. Under the new lines the same call throws a `std::runtime_error` whose message contains `<TRNAMT>-12.00`.

`ofx_avec` has two related problems. Without a `<STMTTRN>`, `debut` is `npos` and `replace` throws `std::out_of_range`, which at least stops the test but does not say what is missing. Without a `</BANKTRANLIST>`, `fin` is `npos`, so `fin - debut` is a huge count and `replace` cuts everything up to the end of the text. The closing balance disappears with it, and the test that follows would fail for a reason that has nothing to do with its own input. The same happens if the only closing tag comes before the first transaction, because the unsigned subtraction wraps around.

`fixture` passes on whatever `contenu_fichier` returns, and that helper is documented to return an empty string when the file cannot be read. A wrong folder or a misspelt name therefore looks like an empty statement, and the error only surfaces later, in `ofx_avec` or in the reader. No fixture is meant to be empty, since an empty file is easily written as a literal. I can therefore treat empty bytes as an error in `fixture` itself and give the full path in the message.

The searches share one need, which is to find a text or stop and name it. I put that in a small function, `position_de`, with an optional starting position. `remplace` calls it with `ancien`, and `ofx_avec` calls it for both tags, searching for the closing one from `debut` on, so the order of the two tags is checked as well. The case `ofx_cut_before_its_end` uses it too. Today `substr` receives the raw result of `find("</OFX>")`, and with `npos` it would keep the whole text instead of cutting it.

I considered `ADD_FAILURE` in `remplace` instead of an exception. However, the parameter lists are evaluated while GoogleTest registers the tests, so no test is running when most of these calls happen. A failure recorded there belongs to no test, and the helper would still have to return some text for the case to use. An exception leaves nothing to return. It is also what `ofx_avec` already does in one of its bad situations, through `std::out_of_range`, only with a message that helps nobody.

The cost is that an exception during registration ends the program before any test runs, including tests that use no fixture. I accept this, because a pattern out of step with its fixture is a mistake in the test sources and should be corrected before the results are trusted. Inside a test body GoogleTest catches the exception by default and reports its text as a failure of that test alone. The comment on `position_de` states both behaviours, so that an aborted run is not a puzzle.

When the pattern is present, `remplace` does what it does now: it changes the first occurrence and leaves later ones alone. An empty `nouveau` still deletes the pattern. In the present fixtures the patterns should all be found, since the cases that expect a refusal or a line left out depend on it. The one I would check by eye is the pair of header fields replaced for the UTF-8 statement, because the label expected there probably does not depend on them.

The helpers deserve a short test of their own, since a later simplification could easily bring the silent return back. It pins that only the first `T-1` of two becomes `T-2`, that a deletion works, and that asking for `T-12,00` in a text holding `T-12.00` throws with the pattern in the message. For the starting position, `</LIST><LINE></LIST>` searched from 7 gives 13, while `</LIST><LINE>` searched from 7 throws. A fixture name that does not exist must throw as well.

Two comments become false and have to follow the code: the one in `ofx_avec` that announces `std::out_of_range`, and the one above `remplace` that describes the unchanged return. I also add a remark to `ofx_zero_is_read` saying that its expectations match the intact statement, so that a reader knows why the check in `remplace` matters there. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 #include "type_def.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,34 @@
 // TALVINE_FIXTURES is a macro holding the folder's path, so it has to be defined when this test is
 // compiled.
 std::string fixture(const std::string& nom) {
-    return contenu_fichier(std::string(TALVINE_FIXTURES) + "/" + nom);
+    const std::string chemin = std::string(TALVINE_FIXTURES) + "/" + nom;
+    // contenu_fichier gives an empty string for a file it cannot read. No fixture is empty, so no
+    // bytes always means a wrong name or folder.
+    const std::string octets = contenu_fichier(chemin);
+    if (octets.empty()) throw std::runtime_error("fixture missing or empty: " + chemin);
+    return octets;
+}
+
+// Where motif starts in texte, searched from depuis on; throws when it is not there. Inside a test
+// GoogleTest reports the exception as a failure. In the lists of cases, which are evaluated while
+// the tests are registered, it ends the program with the message: a case built from a pattern that
+// is missing would test nothing.
+std::size_t position_de(const std::string& texte, const std::string& motif,
+                        std::size_t depuis = 0) {
+    const std::size_t position = texte.find(motif, depuis);
+    if (position == std::string::npos)
+        throw std::runtime_error("text not found in the statement: \"" + motif + "\"");
+    return position;
 }
 
 // The December statement with other transactions in its list.
 std::string ofx_avec(const std::string& transactions) {
     // The cut runs from the first <STMTTRN> up to, but not including, </BANKTRANLIST>. The header,
-    // the account and the closing balance therefore stay as they are in the fixture. The fixture
-    // must contain a <STMTTRN>: without one, debut would be npos and replace would throw
-    // std::out_of_range.
+    // the account and the closing balance therefore stay as they are in the fixture. The end is
+    // searched from the first transaction on, so that fin - debut cannot wrap around.
     std::string ofx = fixture("releve_decembre.ofx");
-    const std::size_t debut = ofx.find("<STMTTRN>");
-    const std::size_t fin = ofx.find("</BANKTRANLIST>");
+    const std::size_t debut = position_de(ofx, "<STMTTRN>");
+    const std::size_t fin = position_de(ofx, "</BANKTRANLIST>", debut);
     return ofx.replace(debut, fin - debut, transactions);
 }
 
@@ -310,14 +327,30 @@
 std::string qif_decembre() {
     return fixture("releve_decembre.qif");
 }
-// Changes the first occurrence only, on its own copy of the text. When ancien is not found the
-// text comes back unchanged, so a case whose pattern no longer matches the fixture would quietly
-// test the intact statement. Keep the patterns below in step with the fixture files, line ends
-// included.
+// Changes the first occurrence only, on its own copy of the text. When ancien is not found
+// position_de throws, so a case whose pattern no longer matches the fixture cannot quietly test
+// the intact statement. The patterns below must match the fixture files, line ends included.
 std::string remplace(std::string texte, const std::string& ancien, const std::string& nouveau) {
-    const std::size_t position = texte.find(ancien);
-    if (position != std::string::npos) texte.replace(position, ancien.size(), nouveau);
+    const std::size_t position = position_de(texte, ancien);
+    texte.replace(position, ancien.size(), nouveau);
     return texte;
+}
+
+// The helpers that build the cases must not hand back an intact or an empty statement.
+TEST(AidesDuReleve, AMissingPatternOrFixtureIsAnError) {
+    EXPECT_EQ(remplace("T-1\r\nT-1\r\n", "T-1", "T-2"), "T-2\r\nT-1\r\n");
+    EXPECT_EQ(remplace("D06/12\r\nT-1\r\n", "D06/12\r\n", ""), "T-1\r\n");
+    // The message names the pattern, the only clue to the case when the tests are being registered.
+    try {
+        remplace("T-12.00", "T-12,00", "T-0,00");
+        FAIL() << "a missing pattern was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("T-12,00"), std::string::npos) << e.what();
+    }
+    // An occurrence before the starting position does not count.
+    EXPECT_EQ(position_de("</LIST><LINE></LIST>", "</LIST>", 7), 13u);
+    EXPECT_THROW(position_de("</LIST><LINE>", "</LIST>", 7), std::runtime_error);
+    EXPECT_THROW(fixture("absent.ofx"), std::runtime_error);
 }
 
 // These messages are in code page 437. Where a letter from a to f or a digit follows an escape
@@ -331,7 +364,7 @@
     ::testing::Values(
         CasEndommage{"ofx_cut_in_a_line", ofx_decembre().substr(0, 700), TRONQUE_OFX},
         CasEndommage{"ofx_cut_before_its_end",
-                     ofx_decembre().substr(0, ofx_decembre().find("</OFX>")), TRONQUE_OFX},
+                     ofx_decembre().substr(0, position_de(ofx_decembre(), "</OFX>")), TRONQUE_OFX},
         CasEndommage{"ofx_amount", remplace(ofx_decembre(), "<TRNAMT>-45.30", "<TRNAMT>-45.3O"),
                      "Montant illisible dans le relev\x82 : -45.3O"},
         CasEndommage{"ofx_amount_missing", remplace(ofx_decembre(), "<TRNAMT>-45.30", ""),
@@ -569,6 +602,8 @@
                    remplace(ofx_decembre(), "<TRNAMT>-12.00", "<TRNAMT>-0.00"),
                    {"01/12/2026", "04/12/2026", "06/12/2026", "15/12/2026"},
                    {std::string("2: ") + MOINS_ZERO}},
+        // The intact statement gives these same dates: only the check in remplace shows that the
+        // amount read here is really the zero.
         CasLaissee{"ofx_zero_is_read",
                    remplace(ofx_decembre(), "<TRNAMT>-12.00", "<TRNAMT>0.00"),
                    {"01/12/2026", "04/12/2026", "06/12/2026", "10/12/2026", "15/12/2026"},
